Chamfering a large solid does work on the whole solid that the result does not need. The solid is copied in full before it is known whether any fill pieces exist, and that copy is discarded as soon as there is a fill or a removed piece. The exact bounding box is also taken over all polygons, although each polygon already stores its bounds as doubles. Please cut this overhead, because it grows with the solid's polygon count even when only a few edges are bevelled. The resulting solids must stay exactly the same.

The last part of `bevel_chosen` starts with `Solid out = solid`, before it looks at `pieces.filled` or `pieces.removed`. If there are fills, `out` is overwritten by the result of `local_union_all`. If there are removed pieces, it is overwritten by the result of `local_cut_all`. The initial copy is therefore only worth its cost when there are no pieces at all, which is the rarest outcome of a chamfer.

The copy is cheaper than it could be, because polygons share their vertex loops through a reference count. It still duplicates a plane of four `Rational` values and a label string for every polygon, and it touches each loop's count. On a solid with many polygons that is a lot of allocation and memory traffic, and it does not depend on how many edges were chosen. The Python edge method goes through the same two entry points, so a user who bevels one edge of a big model pays for it as well.

When there are fills, a second copy follows. `local_union_all` takes a contiguous span of `Solid`, so the solid has to be placed in the same vector as the fills. I keep that copy, because avoiding it would need a different signature in the local engine. The first copy is the one I can drop: without fills, `local_cut_all` accepts a const reference and can read the caller's solid directly.

The clearest way to write this is to branch on `pieces.filled.empty()` first. Without fills, the function returns either the solid itself or the cut of the solid. With fills, the union goes into a local named `filled`, which is then returned or cut. The order of operations does not change: the solid is still first in the union list, and the cuts still run after the union, so a removed piece still cuts any fill that reaches into it.

Take a plain box with all its edges bevelled at dist 1/2. Every edge is convex, so `pieces.filled` is empty. At present the six polygons are copied into `out`, the cut reads that copy, and its result replaces it. With the new branch the cut reads `solid` and no copy is made. For an L-bracket with its inner edge bevelled too, there are both fills and removed pieces, and the number of full copies drops from two to one.

The other whole-solid cost is `bbox(solid.polygons)`. It is documented as an exact measure, so it probably compares the `Rational` coordinates of every vertex, which I would still confirm in its implementation. Each polygon loop already stores `float_low` and `float_high`, the smallest and largest double copy of each coordinate. Almost all polygons of a detailed solid can be ruled out with those bounds, without looking at their exact vertices.

The double bounds cannot simply replace the exact box, because they are rounded and the corners are passed on to `bevel_pieces` as exact points. They work as a filter, however. `to_double` rounds to the nearest double, and that rounding is monotone: if a ≤ b, then the double of a is at most the double of b. So the polygon holding the exact minimum along an axis must also have the smallest `float_low` on that axis, and the same holds for the maximum. One pass finds the double bounds with `widen`, and a second compares exact coordinates only in polygons that reach them.

Ties need care, because different rationals can round to the same double. Suppose one polygon's lowest x is 1/3 and another's is 1/3 + 1/10^30. Both give the same `float_low`, so both reach the bound, and the exact comparison picks 1/3. Taking just the first polygon that reaches the bound could give the larger value, so every polygon that reaches it has to be compared. For a solid spanning 0 to 3, the box is still 0 to 3, and with dist 1/2 the margin still widens it to -1 to 4.

The gain depends on the shape. On a plain box nearly every polygon reaches most of the bounds, so the filter saves little there and costs a few double comparisons. On a solid with many faces strictly inside its extent, those faces need only double comparisons. I keep this helper beside `bevel_chosen` instead of changing the shared `bbox`, so other users of that measure are unaffected. The helper reads the first polygon's first vertex, which relies on the solid being non-empty with real loops. `Polygon::make` refuses fewer than three vertices, and an empty solid is documented as refused before this point.

The includes have to follow. `core/measures.h` is there for `bbox`, so it gives way to `core/vec3.h`, which declares `Float3` and `widen`, and the helper needs `<cstddef>` and `<utility>`. The opening comment says the removed pieces are cut from the result of the union, which is no longer the whole story when there are no fills, so it should mention the solid itself.

Existing tests already compare bevelled solids against shapes built from scratch, and they should pass unchanged. Useful extra cases are a solid with only convex edges, one with only a concave edge chosen, and one with both, since these take the three working branches. A solid whose extreme coordinates differ by less than double precision would also exercise the ties in the box.

@@ -2,13 +2,15 @@
  * Chamfers the chosen edges of a solid. The entry points first check that dist is positive, then
  * get the solid's edges and build an EdgeBevel for each chosen edge. bevel_chosen then links the
  * edge ends, checks the face limits and builds the pieces inside the solid's bounding box widened
- * by 2 dist. The fill pieces are unioned with the solid in one pass, and the removed pieces are
- * then cut from that result in a second pass.
+ * by 2 dist. The fill pieces, if any, are unioned with the solid in one pass. The removed pieces
+ * are then cut in a pass of their own, from that result or, without fills, from the solid itself.
  */
 #include "bevel/bevel.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bevel/edge_bevel.h"
@@ -16,8 +18,8 @@
 #include "bevel/face_limits.h"
 #include "bevel/pieces.h"
 #include "core/guard.h"
-#include "core/measures.h"
 #include "core/panic.h"
+#include "core/vec3.h"
 #include "edges/solid_edges.h"
 #include "local/local_boolean.h"
 
@@ -40,6 +42,34 @@
     }
 }
 
+// The exact (minimum corner, maximum corner) of a solid's polygons; there must be at least one.
+// Rounding to double never swaps the order of two values, so the exact extreme along an axis lies
+// in a polygon whose double bound is the extreme of all double bounds. Those bounds are stored with
+// each polygon, and exact coordinates are compared only in the polygons that reach them.
+std::pair<Vec3, Vec3> exact_box(const std::vector<Polygon>& polygons) {
+    Float3 low = polygons.front().float_low();
+    Float3 high = polygons.front().float_high();
+    for (const Polygon& p : polygons) {
+        widen(low, high, p.float_low());
+        widen(low, high, p.float_high());
+    }
+    Vec3 lo = polygons.front().vertices().front();
+    Vec3 hi = lo;
+    for (const Polygon& p : polygons) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // Different exact values can share a double, so every polygon at the bound is compared.
+            const bool lowest = p.float_low()[axis] <= low[axis];
+            const bool highest = p.float_high()[axis] >= high[axis];
+            if (!lowest && !highest) continue;
+            for (const Vec3& v : p.vertices()) {
+                if (lowest && v[axis] < lo[axis]) lo[axis] = v[axis];
+                if (highest && v[axis] > hi[axis]) hi[axis] = v[axis];
+            }
+        }
+    }
+    return {std::move(lo), std::move(hi)};
+}
+
 Solid bevel_chosen(const Solid& solid, const std::vector<SolidEdge>& edges,
                    std::vector<std::optional<EdgeBevel>> bevels, const Rational& dist) {
     const Links links = end_links(edges);
@@ -47,23 +77,26 @@
     const std::vector<MergedBevels> merged = check_face_limits(ctx, dist);
     // Every piece lies within dist of the solid's surface (a fill), or is
     // only needed inside the solid (a cut): a box 2 dist wider holds both.
-    auto [lo, hi] = bbox(solid.polygons);
+    const auto [lo, hi] = exact_box(solid.polygons);
     // Each axis is widened by 2 dist on both sides. For example, a bounding box from 0 to 3 with
     // dist 1/2 becomes a box from -1 to 4.
     const Vec3 margin{dist + dist, dist + dist, dist + dist};
     const Clearance clearance = clearance_of(solid);
     Pieces pieces = bevel_pieces(PieceSite{ctx, merged, sub(lo, margin), add(hi, margin), clearance});
-    Solid out = solid;
-    if (!pieces.filled.empty()) {
-        // The solid goes first in the list, so a single local_union_all call merges it with every
-        // fill.
-        pieces.filled.insert(pieces.filled.begin(), solid);
-        out = local_union_all(pieces.filled);
+    // Without fills the cuts read the caller's solid directly; it is copied only when there is no
+    // piece at all and the solid is itself the result.
+    if (pieces.filled.empty()) {
+        if (pieces.removed.empty()) return solid;
+        return local_cut_all(solid, pieces.removed);
     }
+    // The solid goes first in the list, so a single local_union_all call merges it with every
+    // fill. The list owns its solids, so this is the one copy that a chamfer with fills makes.
+    pieces.filled.insert(pieces.filled.begin(), solid);
+    Solid filled = local_union_all(pieces.filled);
     // The cuts come after the union, so a removed piece also cuts away any fill that reaches into
     // it.
-    if (!pieces.removed.empty()) out = local_cut_all(out, pieces.removed);
-    return out;
+    if (pieces.removed.empty()) return filled;
+    return local_cut_all(filled, pieces.removed);
 }
 
 void check_dist(const Rational& dist) {
